When one of the Windows tests for folder listing and drives fails, its output often leaves out what matters. It does not say which spelling of the folder path or which drive was being checked, or which names turned up in a folder that should be empty. A refused file attribute goes unnoticed and later looks like a listing bug. The drive test also promises a letter and a colon, but accepts any first character. Failures should name the path, drive, names or system error concerned, and a label without a letter should fail. The existing checks must stay.

The text these tests produce matters only when something breaks, and then it is often all a maintainer has, because a Windows failure may come from a machine they cannot sit at. Reading the assertions with that in mind, I find several that report that something is wrong without saying what it is wrong about. The other weakness is a check that is looser than the name of its test.

The clearest case is the loop that lists the same folder under two spellings, once as `root_.u16string()` and once with a backslash at the end. Both passes go through the same `ASSERT_TRUE` and the same two `EXPECT_EQ` lines. If only the spelling with the backslash fails, the report gives the line and the values, but not the spelling. Whether the trailing separator is to blame is exactly what the reader needs to know.

The drive loop has the same problem. A wrong second character is reported as a mismatch between `drive.label[1]` and a colon, with no hint of which drive it belongs to. The size check is no better, since it reports only a number. On a machine with several drives, the reader has to guess.

The fixture hides a different kind of failure. `File` and `Folder` call `SetFileAttributesW` and ignore its result. Suppose the system refuses `FILE_ATTRIBUTE_HIDDEN` for `hidden.txt`. The file then stays an ordinary one, `ListFolder` rightly returns it, and the test blames the listing for an extra name. The setup is at fault, but nothing in the output points there.

For the fixture I route both calls through one small member, `SetAttributes`, which checks the result and reports the path, the requested attributes and the system error. The error has to be read straight after the call, because building a message may itself call into the system and overwrite it. I use `EXPECT_NE` rather than a fatal assertion. An `ASSERT` inside a helper returns only from that helper, so it would not stop the test body anyway, and the later mismatch now appears beside its cause. A file that could not be created is caught too, because setting attributes on a missing name fails. `create_directory` in the form used here already throws on a system error, so I leave it alone.

For the loops, `SCOPED_TRACE` suits better than repeating the same text on each assertion. It attaches one description to every failure within the iteration, including any check that someone adds later. The alternative is to split each loop into separate tests, but that would duplicate the setup for the two path spellings, and it cannot work for drives, whose number is known only at run time.

The paths and names are UTF-16, while test messages are narrow text, so a conversion is needed. Calling `string()` on a path would go through the active code page and could fail or lose characters for a user name outside it. I convert through `std::filesystem::path` and `u8string()` instead, which gives UTF-8. A second overload joins a list of names in quotes and says `none` for an empty list. The traces convert on passing runs as well, but only the temporary folder's path and the drive texts, which are ordinary valid text.

The drive test is called `EachDriveLetterShowsAsLetterAndColonAndHoldsTheStartFolder`, yet its loop never looks at `drive.label[0]`. Take a label `1:` with the root `1:/`. It has two characters, its second is a colon, and its root is the label followed by a slash, so it satisfies all the checks in the loop today. With the new check on the first character it fails, and the trace names label `1:` and root `1:/`. A label `C:` with root `C:/` passes before and after. I accept both cases of the letter, because the declaration of `Drive` promises only a form like `C:` on Windows and says nothing about case. The range comparison is limited to A to Z, which is what a drive letter can be, and so does not depend on the locale as a library character test would. It sits after the fatal size assertion, so indexing the label is safe.

The end of the drive test gets the same care. When `DriveHolding` finds nothing, the present output says only that `holder.has_value()` is false. I collect the labels while looping, so that the message can give both the drives on offer and the path looked for. With one drive `D:` and a path beginning with `C:/`, the reader sees at once that the drive is missing from the list, rather than suspecting the comparison. The final label comparison also names the path.

In the empty folder test, `empty->files.empty()` yields just a boolean. If a stray `notes.txt` appeared, today's report would say that the value is false where true was expected. I keep those exact checks and add the names found, so the same failure would also show `'notes.txt'`. The missing and the relative folder each get a message saying why no listing is expected, which separates a folder that does not exist from a path form that is refused.

The test for the name ending in a dot creates its file with `CreateFileW` and `CREATE_NEW`, where the error code tells a leftover file apart from a path that cannot be reached. At present that code is lost. I save it immediately after the call, since the assertion follows directly, and print it only when the handle is invalid. After a successful call the saved value means nothing, and nothing reads it.

No expected listing changes, and the present comparisons all stay. What is new in strictness is the letter check and the check that attributes were applied. Both should hold wherever the tests pass today, because the hidden and system cases already depend on those attributes, and Windows drive labels begin with a letter. Passing `FILE_ATTRIBUTE_DIRECTORY` for a folder is the one call to keep an eye on, but the system accepts that flag on something that already is a directory.

@@ -29,6 +29,22 @@
   return names;
 }
 
+// A path, name or label as UTF-8, for the messages of failed checks. It does not go through the
+// active code page, which may lack some of the characters.
+std::string Shown(const std::u16string& text) {
+  const std::u8string utf8 = std::filesystem::path(text).u8string();
+  return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+// The names in quotes, in the order given.
+std::string Shown(const Names& names) {
+  std::string shown;
+  for (const std::u16string& name : names) {
+    shown += (shown.empty() ? "'" : ", '") + Shown(name) + "'";
+  }
+  return shown.empty() ? "none" : shown;
+}
+
 class WindowsListingTest : public ::testing::Test {
  protected:
   // root_ may read tree_ here because tree_ is declared first, so it is built first.
@@ -46,11 +62,20 @@
   // finished file.
   void File(const char* name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     std::ofstream(root_ / name) << name;
-    SetFileAttributesW((root_ / name).c_str(), attributes);
+    SetAttributes(root_ / name, attributes);
   }
   void Folder(const char* name, DWORD attributes = FILE_ATTRIBUTE_DIRECTORY) {
     std::filesystem::create_directory(root_ / name);
-    SetFileAttributesW((root_ / name).c_str(), attributes);
+    SetAttributes(root_ / name, attributes);
+  }
+  // An entry without its attributes would look like a fault of the listing, so a refusal is
+  // reported here, where it happens.
+  void SetAttributes(const std::filesystem::path& path, DWORD attributes) {
+    const BOOL set = SetFileAttributesW(path.c_str(), attributes);
+    // Read before the message is built, which may change the last error.
+    const DWORD error = GetLastError();
+    EXPECT_NE(set, FALSE) << "could not set attributes " << attributes << " on " << Shown(path.u16string())
+                          << ": system error " << error;
   }
 
   testing::TempFolder tree_;
@@ -66,10 +91,13 @@
   Folder("hidden folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
 
   for (const std::u16string& path : {root_.u16string(), root_.u16string() + u"\\"}) {
+    SCOPED_TRACE("listing " + Shown(path));
     const std::optional<FolderListing> listing = ListFolder(path);
-    ASSERT_TRUE(listing.has_value());
-    EXPECT_EQ(Sorted(listing->files.ToVector()), (Names{u"plain.txt", u"read only.txt"}));
-    EXPECT_EQ(listing->folders.ToVector(), Names{u"sub"});
+    ASSERT_TRUE(listing.has_value()) << "the folder cannot be read";
+    EXPECT_EQ(Sorted(listing->files.ToVector()), (Names{u"plain.txt", u"read only.txt"}))
+        << "files listed: " << Shown(listing->files.ToVector());
+    EXPECT_EQ(listing->folders.ToVector(), Names{u"sub"})
+        << "folders listed: " << Shown(listing->folders.ToVector());
   }
 }
 
@@ -79,11 +107,13 @@
   // CREATE_NEW fails if the name already exists, so the ASSERT below also catches a leftover file
   // from an earlier run.
   const HANDLE file = CreateFileW(exact.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const DWORD error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "could not create 'trailing.': system error " << error;
   CloseHandle(file);
   const std::optional<FolderListing> listing = ListFolder(root_.u16string());
-  ASSERT_TRUE(listing.has_value());
-  EXPECT_EQ(listing->files.ToVector(), Names{u"trailing."});
+  ASSERT_TRUE(listing.has_value()) << Shown(root_.u16string()) << " cannot be read";
+  EXPECT_EQ(listing->files.ToVector(), Names{u"trailing."})
+      << "files listed: " << Shown(listing->files.ToVector());
   // Deleted through the exact form too, since the ordinary path form would drop the trailing dot
   // and name another file.
   DeleteFileW(exact.c_str());
@@ -91,22 +121,29 @@
 
 TEST_F(WindowsListingTest, EmptyFolderListsNothingAndAMissingOneCannotBeRead) {
   const std::optional<FolderListing> empty = ListFolder(root_.u16string());
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->files.empty());
-  EXPECT_TRUE(empty->folders.empty());
-  EXPECT_FALSE(ListFolder((root_ / "missing").u16string()).has_value());
+  ASSERT_TRUE(empty.has_value()) << Shown(root_.u16string()) << " cannot be read";
+  EXPECT_TRUE(empty->files.empty()) << "files listed: " << Shown(empty->files.ToVector());
+  EXPECT_TRUE(empty->folders.empty()) << "folders listed: " << Shown(empty->folders.ToVector());
+  const std::u16string missing = (root_ / "missing").u16string();
+  EXPECT_FALSE(ListFolder(missing).has_value()) << Shown(missing) << " does not exist, yet it has a listing";
   // A relative folder is expected to fail even if such a folder exists under the current
   // directory.
-  EXPECT_FALSE(ListFolder(u"relative\\folder").has_value());
+  EXPECT_FALSE(ListFolder(u"relative\\folder").has_value()) << "a relative path must be refused, yet it has a listing";
 }
 
 TEST(WindowsDrivesTest, EachDriveLetterShowsAsLetterAndColonAndHoldsTheStartFolder) {
   const std::filesystem::path start = std::filesystem::temp_directory_path();
   const std::vector<Drive> drives = BrowsableDrives(start.u16string());
-  ASSERT_FALSE(drives.empty());
+  ASSERT_FALSE(drives.empty()) << "no drive at all, not even the one of " << Shown(start.u16string());
+  Names labels;
   for (const Drive& drive : drives) {
+    SCOPED_TRACE("drive with label '" + Shown(drive.label) + "' and root '" + Shown(drive.root) + "'");
+    labels.push_back(drive.label);
     ASSERT_EQ(drive.label.size(), 2u);
-    EXPECT_EQ(drive.label[1], u':');
+    const char16_t letter = drive.label[0];
+    EXPECT_TRUE((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z'))
+        << "the label does not begin with a drive letter";
+    EXPECT_EQ(drive.label[1], u':') << "the label does not end in a colon";
     // Each root is the label with a forward slash, for example C: and C:/.
     EXPECT_EQ(drive.root, drive.label + u"/");
   }
@@ -115,9 +152,10 @@
   // before DriveHolding compares them.
   std::replace(clean.begin(), clean.end(), u'\\', u'/');
   const std::optional<std::size_t> holder = DriveHolding(drives, clean);
-  ASSERT_TRUE(holder.has_value());
+  ASSERT_TRUE(holder.has_value()) << "none of the drives " << Shown(labels) << " holds " << Shown(clean);
   // The holder's label must be the path's first two characters, for example C: for C:/tmp.
-  EXPECT_EQ(drives[*holder].label, clean.substr(0, 2));
+  EXPECT_EQ(drives[*holder].label, clean.substr(0, 2))
+      << "drive '" << Shown(drives[*holder].label) << "' was found for " << Shown(clean);
 }
 
 }  // namespace
